The field list tests should hold each load to all three lists. Today some cases look at one or two of them: the load through the program's factory never checks the non-binary names, and after a failed load only the full list is known to be empty. A field filed wrongly, or left over from an earlier load, could therefore pass. Please also cover domains over text, over a bounded varchar, over an integer and over another domain. Writing statements with a returning clause need cases too, showing that their fields are learned while the data stays untouched.

A load fills AllFields, LobFields and NonBinaryFields, and the three are only useful if they agree. The header says the export, import and merge dialogs fill their field lists from them, so a name missing from one list would be a column the user cannot choose. The tests should therefore judge a load by all three lists, and at present several of them do not.

The factory case compares AllFields with Id and Data and LobFields with Data, then moves on without looking at NonBinaryFields. The large table case looks only at LobFields for the table itself, and only at AllFields for the small statement that follows. The two descriptions in the never-run case are judged by AllFields alone. In each of these a field could be filed wrongly in an unchecked list and the test would still pass.

The failure case is weaker than it looks. Its first load is "select b", where b is a bytea column, so it puts b into AllFields and LobFields and leaves NonBinaryFields empty from the start. After the failing load only AllFields is checked. Checking the other two lists there would not be enough, because NonBinaryFields has nothing in it that could be left behind.

Here is that case with values. Suppose a failing load cleared AllFields and LobFields but forgot NonBinaryFields. With the present lines, NonBinaryFields is empty before the failure and nobody reads it afterwards, so the test passes. If the first load is "select b, t", NonBinaryFields holds t before the failure. The comparison then fails with "NonBinaryFields is [t], expected []", which names the fault directly.

I want one check that takes all three expected lists, so that a test cannot leave one out by accident. I could simply add the missing EXPECT_EQ lines, which is the smallest step. But a triple of separate checks is how the gaps arose, and the next case could skip a line just as easily. A function with three required list arguments makes the omission a compile error.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls inside would report the helper's own line when it fails, and each caller would need a trace to show which load was wrong. With an AssertionResult the failure is reported at the calling line. The message gives every list that differs, with its actual and expected names, so nothing is lost compared with the separate checks.

The expected lists stay literal in the tests. I considered giving each field a kind and deriving the three lists from that, which would be shorter for wide tables. It would also repeat the splitting rule inside the test, and a misunderstanding of the rule could then sit on both sides. Literal lists are longer, but a reader can compare them with the column types directly.

The types need more cases as well. The fixture has one domain, blobby, which stands directly on bytea. That says nothing about a domain over text, which should count as a LOB and as a name field, or about one over varchar(10), where the declared length decides the outcome. A varchar without a length is a LOB and varchar(10) is not, so losing the length on the way through a domain would move the field into LobFields.

So I add a second table, typed, with four domain columns: scan over blobby, note over text, code over varchar(10) and amount over integer. The expected lists are scan, note, code, amount for all fields, scan and note for LOBs, and note, code, amount for the non-binary names. The connection class promises the base type of a domain and the length it declares, so these expectations follow from its contract. I load the columns through a table and, in a different order, through a query, because the two loaders are separate classes.

A related point concerns expressions. The column v10 is a varchar(10), but upper(v10) is text and has no declared length. A query selecting both should list v10 as a plain field and the expression as a text LOB, although the two hold equally short values. The expected LobFields is just the alias shout, while both names belong in NonBinaryFields.

The never-run case describes a plain delete, which has no result fields. A returning clause is the more interesting form, because the server then has fields to report for a statement that writes. I describe an insert, an update and a delete on typed, each returning scan, note and amount. All three should give the same split: scan and note as LOBs, note and amount as non-binary names.

To show that nothing was written, the test puts in one row whose note is kept and reads all notes joined by commas after each description. If the insert ran, the value would be "kept,new"; if the update ran, it would be "changed"; if the delete ran, it would be NULL. One expected text, "kept", rules out all three. The test uses typed and not mixed, because the never-run case counts the rows of mixed and should not depend on another test's leftovers. At the end I describe dropping the table: that has no result set, so the lists must go empty after having been full, and the row must still be readable.

The failure case gets one more step. After the server refuses the missing table, the same query object loads "select i" and must report i in AllFields and NonBinaryFields and nothing in LobFields. No transaction is opened in this test, so a refused statement should leave the connection usable. This shows that a failed load spoils neither the connection nor the object, which matters to a user who corrects a mistyped statement.

No existing expectation gets looser: each list compared today is still compared with the same names, and the error text, the memory limit and the row counts keep their checks. One thing rests on code outside these tests. I expect the factory without a dictionary to leave all three lists empty, while the present test confirms only the first. The loader very probably clears them together, since a second load of a table already replaces all three, and a run of the suite against the server will settle it.

@@ -34,9 +34,28 @@
   TPostgresDBHelper FHelper;
 };
 
-// The suite builds its tables once per schema. They cover a bytea domain, a table whose name holds
-// a quote and whose columns have capitals, and a function that inserts a row each time it runs, so
-// a test can tell whether a statement was executed.
+// Whether a load filed its fields under exactly these lists. The three are always compared
+// together, so that a name missing from one of them, or left there by an earlier load, is noticed.
+testing::AssertionResult HasFieldLists(const TFieldTypesInfo &info, const QStringList &all,
+                                       const QStringList &lob, const QStringList &nonBinary) {
+  QStringList wrong;
+  const auto compare = [&wrong](const QString &list, const QStringList &actual,
+                                const QStringList &expected) {
+    if (actual != expected)
+      wrong << QString("%1 is [%2], expected [%3]")
+                   .arg(list, actual.join(", "), expected.join(", "));
+  };
+  compare("AllFields", info.AllFields, all);
+  compare("LobFields", info.LobFields, lob);
+  compare("NonBinaryFields", info.NonBinaryFields, nonBinary);
+  if (wrong.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// The suite builds its tables once per schema. They cover domains over several types and over
+// another domain, a table whose name holds a quote and whose columns have capitals, and a function
+// that inserts a row each time it runs, so a test can tell whether a statement was executed.
 class FieldTypesInfoServer : public PgSchemaTest {
 protected:
   static void SetUpTestSuite() {
@@ -48,6 +67,12 @@
                          "text, i integer, d %1.blobby, v10 varchar(10), v varchar, j jsonb, x "
                          "xml, ts timestamp, n numeric(10,2))")
                      .arg(s));
+    Admin().Exec(QString("create domain %1.scan as %1.blobby; create domain %1.note as text; "
+                         "create domain %1.code as varchar(10); "
+                         "create domain %1.amount as integer; "
+                         "create table %1.typed (scan %1.scan, note %1.note, code %1.code, "
+                         "amount %1.amount)")
+                     .arg(s));
     Admin().Exec(QString("create table %1.\"a\"\"b\" (\"Id\" int, \"Data\" bytea)").arg(s));
     Admin().Exec(QString("create table %1.calls (n int); create function %1.bump() returns int "
                          "language sql as 'insert into %1.calls values (1) returning 1'")
@@ -69,9 +94,12 @@
 // non-binary.
 TEST_F(FieldTypesInfoServer, SplitsAQuerysFieldsByType) {
   query.LoadFromSql(QString("select b, t, i from %1.mixed").arg(Schema()));
-  EXPECT_EQ(query.AllFields, QStringList({"b", "t", "i"}));
-  EXPECT_EQ(query.LobFields, QStringList({"b", "t"}));
-  EXPECT_EQ(query.NonBinaryFields, QStringList({"t", "i"}));
+  EXPECT_TRUE(HasFieldLists(query, {"b", "t", "i"}, {"b", "t"}, {"t", "i"}));
+
+  // The result of upper() is text without a declared length, so it counts as a LOB although the
+  // varchar(10) it is made from does not.
+  query.LoadFromSql(QString("select v10, upper(v10) as shout from %1.mixed").arg(Schema()));
+  EXPECT_TRUE(HasFieldLists(query, {"v10", "shout"}, {"shout"}, {"v10", "shout"}));
 }
 
 // The bytea domain d is treated like bytea. An unbounded varchar, jsonb and xml count as LOB,
@@ -81,16 +109,30 @@
   TTableFieldTypesInfo table;
   table.SetDBObjectFactory(&source);
   table.LoadTable(Schema(), "mixed");
-  EXPECT_EQ(table.AllFields, QStringList({"b", "t", "i", "d", "v10", "v", "j", "x", "ts", "n"}));
-  EXPECT_EQ(table.LobFields, QStringList({"b", "t", "d", "v", "j", "x"}));
-  EXPECT_EQ(table.NonBinaryFields, QStringList({"t", "i", "v10", "v", "j", "x", "ts", "n"}));
+  EXPECT_TRUE(HasFieldLists(table, {"b", "t", "i", "d", "v10", "v", "j", "x", "ts", "n"},
+                            {"b", "t", "d", "v", "j", "x"},
+                            {"t", "i", "v10", "v", "j", "x", "ts", "n"}));
 
   // The blanks around the schema are trimmed, and the quote in the table name is quoted by the
   // helper. The second load replaces the lists of the first load rather than adding to them.
   table.LoadTable(" " + Schema() + " ", "a\"b");
-  EXPECT_EQ(table.AllFields, QStringList({"Id", "Data"}));
-  EXPECT_EQ(table.LobFields, QStringList({"Data"}));
-  EXPECT_EQ(table.NonBinaryFields, QStringList({"Id"}));
+  EXPECT_TRUE(HasFieldLists(table, {"Id", "Data"}, {"Data"}, {"Id"}));
+}
+
+// A domain is filed as the type it stands on: scan reaches bytea through a second domain, note is
+// text, and the length that code declares keeps it out of the LOB fields.
+TEST_F(FieldTypesInfoServer, FilesADomainAsItsBaseType) {
+  TTestSource source(connection.get());
+  TTableFieldTypesInfo table;
+  table.SetDBObjectFactory(&source);
+  table.LoadTable(Schema(), "typed");
+  EXPECT_TRUE(HasFieldLists(table, {"scan", "note", "code", "amount"}, {"scan", "note"},
+                            {"note", "code", "amount"}));
+
+  // A query gives the same split, in the order of its own select list.
+  query.LoadFromSql(QString("select amount, code, note, scan from %1.typed").arg(Schema()));
+  EXPECT_TRUE(HasFieldLists(query, {"amount", "code", "note", "scan"}, {"note", "scan"},
+                            {"amount", "code", "note"}));
 }
 
 TEST_F(FieldTypesInfoServer, LoadsATableThroughTheProgramsFactory) {
@@ -99,14 +141,13 @@
   TTableFieldTypesInfo table;
   table.SetDBObjectFactory(&factory);
   table.LoadTable(Schema(), "a\"b");
-  EXPECT_EQ(table.AllFields, QStringList({"Id", "Data"}));
-  EXPECT_EQ(table.LobFields, QStringList({"Data"}));
+  EXPECT_TRUE(HasFieldLists(table, {"Id", "Data"}, {"Data"}, {"Id"}));
 
   // A type without a dictionary cannot name its tables.
   TDBObjectFactory other("MySQL");
   table.SetDBObjectFactory(&other);
   EXPECT_THROW(table.LoadTable(Schema(), "mixed"), EQuenbyError);
-  EXPECT_TRUE(table.AllFields.isEmpty());
+  EXPECT_TRUE(HasFieldLists(table, {}, {}, {}));
 }
 
 // A delete is only described, never run: it has no result fields and both rows stay. A select that
@@ -116,14 +157,39 @@
   const QString s = Schema();
   Admin().Exec(QString("insert into %1.mixed (i) values (1), (2)").arg(s));
   query.LoadFromSql(QString("delete from %1.mixed").arg(s));
-  EXPECT_TRUE(query.AllFields.isEmpty());
+  EXPECT_TRUE(HasFieldLists(query, {}, {}, {}));
   EXPECT_EQ(Admin().Value(QString("select count(*) from %1.mixed").arg(s)), "2");
 
   query.LoadFromSql(
       QString("select i, %1.bump() as called, 1 / (i - i) as boom from %1.mixed").arg(s));
-  EXPECT_EQ(query.AllFields, QStringList({"i", "called", "boom"}));
+  EXPECT_TRUE(HasFieldLists(query, {"i", "called", "boom"}, {}, {"i", "called", "boom"}));
   EXPECT_EQ(Admin().Value(QString("select count(*) from %1.calls").arg(s)), "0");
   Admin().Exec(QString("delete from %1.mixed").arg(s));
+}
+
+// A writing statement with a returning clause does have result fields. They are split like those
+// of a select, while the one row of the table is neither joined by another, changed nor removed.
+TEST_F(FieldTypesInfoServer, AReturningClauseIsDescribedWithoutWriting) {
+  const QString s = Schema();
+  const QString notes = QString("select string_agg(note, ',') from %1.typed").arg(s);
+  Admin().Exec(QString("insert into %1.typed (note, amount) values ('kept', 1)").arg(s));
+  const QStringList statements = {
+      "insert into %1.typed (note, amount) values ('new', 2) returning scan, note, amount",
+      "update %1.typed set note = 'changed' returning scan, note, amount",
+      "delete from %1.typed returning scan, note, amount",
+  };
+  for (const QString &sql : statements) {
+    SCOPED_TRACE(sql.toStdString());
+    query.LoadFromSql(sql.arg(s));
+    EXPECT_TRUE(
+        HasFieldLists(query, {"scan", "note", "amount"}, {"scan", "note"}, {"note", "amount"}));
+    EXPECT_EQ(Admin().Value(notes), "kept");
+  }
+
+  // Dropping the table has no result set: the lists are emptied and the table is still there.
+  query.LoadFromSql(QString("drop table %1.typed").arg(s));
+  EXPECT_TRUE(HasFieldLists(query, {}, {}, {}));
+  EXPECT_EQ(Admin().Value(notes), "kept");
 }
 
 TEST_F(FieldTypesInfoServer, ASelectOverALargeLobTableFetchesNothing) {
@@ -137,26 +203,30 @@
   const qint64 before = testenv::ResidentBytes();
   query.LoadFromSql(QString("select * from %1.big").arg(s));
   const qint64 growth = testenv::ResidentBytes() - before;
-  EXPECT_EQ(query.LobFields, QStringList({"data"}));
+  EXPECT_TRUE(HasFieldLists(query, {"id", "data"}, {"data"}, {"id"}));
   // Resident memory may grow by less than 8 MiB, which means the describe step fetched none of the
   // rows.
   EXPECT_LT(growth, 8 * 1024 * 1024) << "the 64 MiB of the table stayed on the server";
   // The connection is free for the next statement.
   query.LoadFromSql("select 1 as one");
-  EXPECT_EQ(query.AllFields, QStringList({"one"}));
+  EXPECT_TRUE(HasFieldLists(query, {"one"}, {}, {"one"}));
 }
 
 // The first load fills the lists. The failing load must then raise with the server's message and
 // leave the lists empty.
 TEST_F(FieldTypesInfoServer, ServerErrorsRaiseAndLeaveTheListsEmpty) {
-  query.LoadFromSql(QString("select b from %1.mixed").arg(Schema()));
+  query.LoadFromSql(QString("select b, t from %1.mixed").arg(Schema()));
+  EXPECT_TRUE(HasFieldLists(query, {"b", "t"}, {"b", "t"}, {"t"}));
   try {
     query.LoadFromSql(QString("select * from %1.missing").arg(Schema()));
     FAIL() << "no exception";
   } catch (const EQuenbyError &e) {
     EXPECT_TRUE(e.Message().contains("does not exist")) << e.what();
   }
-  EXPECT_TRUE(query.AllFields.isEmpty());
+  EXPECT_TRUE(HasFieldLists(query, {}, {}, {}));
+  // The refused statement spoils neither the connection nor the object for the next load.
+  query.LoadFromSql(QString("select i from %1.mixed").arg(Schema()));
+  EXPECT_TRUE(HasFieldLists(query, {"i"}, {}, {"i"}));
   // With no connection or no source there is nothing to describe with, so both loads throw.
   TQueryFieldTypesInfo unconnected;
   EXPECT_THROW(unconnected.LoadFromSql("select 1"), EQuenbyError);
